A restarting simulated device closes its listening socket, so another process can take the port before the restart is over. Today the simulator then tries the port once, fails, and announces the restart as finished anyway. It never listens again, although a PC keeps dialling that port. A restart should be finished only when the device can be reached again. Until then it should count as restarting and keep trying for the port at a short interval, with one error entry in the traffic log for the whole wait. Restarts that find their port free should behave as before.

The weak spot is in finishRestart(). When m_restartTimer runs out, it calls listen(m_port) once. If that succeeds, it writes the "restarted" note. In both cases it then emits restarted(). If the call fails, the log holds a "cannot listen" error, the signal says the device is back, and nothing in the function arranges another try.

The port can really be gone by then, because restart() calls m_server.close() and the number stays unreserved until the timer fires. Callers of the simulator mostly call listen() without an argument, and that takes a free port chosen by the system. Such a number may be handed to another process, or to an outgoing connection, while the restart runs. A closed socket is the point of the simulation, since connection attempts must be refused, so I cannot hold the port open to protect it.

The contract around it also points to the fix. isRestarting() is simply whether m_restartTimer is active, and the class describes a restart as connections being refused until restarted(). With a failed listen, that description is broken today: isRestarting() turns false and restarted() arrives, yet connections are still refused. If the same timer is started again after a failed try, isRestarting() becomes true again without any new state, and the signal can wait until it is true.

I considered falling back to a free port when the old one is taken. That would bring the device back sooner, but a PC that was told the first port would never find it, and port() is documented as being kept during a restart. I also considered giving up after a number of tries. The simulator would then need a way to report a restart that failed, and no such signal exists. Waiting without a limit is honest: the device is still away, and whoever waits for it has a timeout of their own or can stop the program.

For the interval I reuse the 100 ms that m_acceptRetry already has. Both waits serve the same purpose, namely a rest before a socket operation that has just failed is tried again, so one constant, kRetryMs, can name it. The accept retry keeps its present value.

The log needs some care. listen() writes an error on every failure, so calling it ten times a second would fill the traffic log with the same line while the port is held. The class has m_acceptFailing, whose stated purpose is one log entry per run of failures. While the server is closed no accept can fail, so the flag is free to mark a run of failed listens. It has to be cleared in restart(), because otherwise an accept failure just before the restart would suppress the first listen error.

The listening itself moves into a file-local function, takePort(), which both listen() and finishRestart() call. It keeps the two existing log texts and the order in which m_port is set before the "listening on" note is written. It also takes a flag that says whether the failure has been noted. listen() always passes false, so an owner who calls it directly still gets an error entry for each failed call. A file-local function also leaves the class declaration alone.

There is one case in which endless retries would be wrong. An owner may call listen() during the restart, for example with port 0 to leave a port that stays taken. QTcpServer refuses a second listen while it is already listening, so a blind retry would then fail for ever. finishRestart() therefore checks isListening() first and, if the server is up, just completes the restart. In that case the log now says "restarted", where today it gets a "cannot listen" error. A successful listen() also clears m_acceptFailing, so that a later accept failure on the new socket is logged.

Take a device on port 40123 with restartMs at 2000, and another process that holds the port until 2250 ms after the restart began. Today the only try comes at about 2000 ms and fails, restarted() is emitted at that moment, and port 40123 stays without a listener from the simulator even after it is free. With the retries, the tries at about 2000, 2100 and 2200 ms fail and the one at about 2300 ms succeeds. The log then holds one "cannot listen" error, one note that the port is being tried again every 100 ms, the "listening on" note and "restarted". The signal comes once, at the end.

If the port is free at 2000 ms, the first try succeeds as it does today. The log gets "listening on 127.0.0.1:40123" and "restarted", in that order, and the signal follows at once. Tests that wait for restarted() after an ordinary reboot should therefore see no difference.

I do not distinguish between kinds of listen error. A port in use is the likely one, but a moment without a free descriptor passes as well, and this port was already listened on once, so a permanent refusal is improbable. The text of the first error goes into the log, which is enough to recognise a case that will not resolve itself.

A test should let the simulator restart, take its port with a second QTcpServer on the loopback as soon as isRestarting() is true, and keep it for a few intervals beyond restartMs. It should check that restarted() has not been emitted, that isRestarting() holds, and that the log has exactly one error entry. After the second server closes, restarted() should arrive once, port() should be unchanged, and a connection should succeed. A second test can call listen() with port 0 while the old port is held and expect the restart to complete on the new port.

@@ -8,6 +8,30 @@
 #include <poll.h>
 
 namespace devsim {
+
+namespace {
+
+// The rest after a failed accept or a failed listen before the next try.
+constexpr int kRetryMs = 100;
+
+// Listens on the loopback, stores the port taken and notes the outcome. Who
+// tries again and again says whether the failure is noted already, so that a
+// run of failures leaves one entry.
+bool takePort(
+    QTcpServer &server, quint16 wanted, quint16 &taken, TrafficLog &log, bool failureNoted)
+{
+    if (!server.listen(QHostAddress::LocalHost, wanted)) {
+        if (!failureNoted)
+            log.addNote(
+                LogEntry::Error, QStringLiteral("cannot listen: ") + server.errorString());
+        return false;
+    }
+    taken = server.serverPort();
+    log.addNote(LogEntry::Event, QStringLiteral("listening on 127.0.0.1:%1").arg(taken));
+    return true;
+}
+
+} // namespace
 
 DeviceSimulator::DeviceSimulator(QObject *parent)
     : QObject(parent)
@@ -22,7 +46,7 @@
     connect(&m_server, &QTcpServer::newConnection, this, &DeviceSimulator::onNewConnection);
     connect(&m_server, &QTcpServer::acceptError, this, &DeviceSimulator::onAcceptError);
     m_acceptRetry.setSingleShot(true);
-    m_acceptRetry.setInterval(100);
+    m_acceptRetry.setInterval(kRetryMs);
     connect(&m_acceptRetry, &QTimer::timeout, this, [this] {
         if (m_server.isListening())
             m_server.resumeAccepting();
@@ -41,12 +65,10 @@
 
 bool DeviceSimulator::listen(quint16 port)
 {
-    if (!m_server.listen(QHostAddress::LocalHost, port)) {
-        m_log.addNote(LogEntry::Error, QStringLiteral("cannot listen: ") + m_server.errorString());
+    if (!takePort(m_server, port, m_port, m_log, false))
         return false;
-    }
-    m_port = m_server.serverPort();
-    m_log.addNote(LogEntry::Event, QStringLiteral("listening on 127.0.0.1:%1").arg(m_port));
+    // Failures before this belong to a socket that is gone.
+    m_acceptFailing = false;
     return true;
 }
 
@@ -54,7 +76,9 @@
 // so a connection attempt is refused rather than left waiting, and what the
 // device held for its PC (modes, meter subscriptions) is forgotten and the
 // images staged in update mode are installed. Replies already written still
-// reach the PC before its link closes.
+// reach the PC before its link closes. The restart lasts restartMs, and longer
+// when somebody else holds the port by then: it ends once the device can be
+// reached again.
 void DeviceSimulator::restart()
 {
     if (isRestarting())
@@ -64,6 +88,7 @@
         QStringLiteral("restarting: connections refused for %1 ms").arg(restartMs));
     m_restartTimer.start(restartMs);
     m_acceptRetry.stop();
+    m_acceptFailing = false; // from here on it marks a run of failed listens
     m_server.close();
     for (const QString &image : std::as_const(m_state.stagedImages))
         m_log.addNote(LogEntry::Event, QStringLiteral("image installed: ") + image);
@@ -75,10 +100,29 @@
     dropLinks();
 }
 
+// While the listening socket is closed, anybody may take the port. The PC
+// knows the device by that port, so another one would not do: the device stays
+// in its restart and tries again until the port is free. No accept can fail
+// meanwhile, which leaves m_acceptFailing to keep the log to one error.
 void DeviceSimulator::finishRestart()
 {
-    if (listen(m_port))
-        m_log.addNote(LogEntry::Event, QStringLiteral("restarted"));
+    // The owner may have called listen() meanwhile, perhaps for another port.
+    if (!m_server.isListening()) {
+        const bool failedBefore = m_acceptFailing;
+        if (!takePort(m_server, m_port, m_port, m_log, failedBefore)) {
+            if (!failedBefore) {
+                m_acceptFailing = true;
+                m_log.addNote(LogEntry::Event,
+                    QStringLiteral("still restarting: trying port %1 again every %2 ms")
+                        .arg(m_port)
+                        .arg(kRetryMs));
+            }
+            m_restartTimer.start(kRetryMs);
+            return;
+        }
+        m_acceptFailing = false;
+    }
+    m_log.addNote(LogEntry::Event, QStringLiteral("restarted"));
     emit restarted();
 }
 
